The path tests convert a block to only some of the path types. Set-path made by make is never checked for its text, to is tried with a block for set-path alone, and retyping in place is checked only for lit-path and paren, and only by the header. A wrong sigil or an unwanted copy of the cells for one of the other types would go unnoticed. Cover make and to for the four path types, and retyping for all five types including paren: the resulting type, the molded and formed text, and that retyping keeps the same cells.

The path types and paren share one cell layout, so what sets them apart is their type id and the way they are written. That makes it easy to test one member and assume the rest. In MakeAndTo, the lines around ab do this: a path is made from a block, a get-path from that path, and a lit-path from a paren. Each target type has a different source, so no single input is carried through the four path types.

PushRetypes is thinner still. It pushes a block as a lit-path and then as a paren, and it looks only at headers. With the input a b, the present lines establish that the header becomes TYPE_LIT_PATH, but not that the retyped cell then reads as 'a/b. They also say nothing about word 2, although the point of retyping is that the cells are not copied. A push that duplicated the series would satisfy the header checks.

I want one table that says, for the cells of [a b], what each of the five types molds and forms as. The expected values follow from the notation: a/b, 'a/b, a/b: and :a/b for the paths, all forming as a/b, and (a b) for the paren, forming as a b. Separate expectations in each test would also work, but the same strings would then be spelled out for make, for to and for push, and a type could again be left out of one of them. MoldCase does not fit, because it starts from source text, whereas here the starting point is a type id and a block that already exists.

For make and to, I go through the table with the words a b as a block, and with the existing path ab as a second source for make. For the set-path row, both actions on the block must give a cell of type TYPE_SET_PATH that molds as a/b: with the colon at the end. I skip the paren row there, because make_path calls path::make and path::to directly, and I only rely on those for the four path types. Whether they also accept paren still has to be checked, and this test is not the place to decide it. I also try to only with the block, since its treatment of a path as the spec is a separate question.

For retyping, path::push_as is the right entry point: it is declared to take any of the four path types or paren, so a loop can pass the type from the table. One rooted block goes through the five types in turn, which also exercises retyping from one member to the next and not just from a block. After the set-path step, for instance, the cell should mold as a/b: and form as a/b, and after the paren step the same cell should mold as (a b) and form as a b.

The sharing check compares node ids, not buffer addresses. The collector may move a buffer when molding allocates, but the node id in word 2 stays valid while the block is rooted. So I take the id before the loop and compare it with word 2 of both the pushed cell and the block at each step. I read the pushed cell before any molding, which keeps those checks independent of later allocations.

The named wrappers for set-path, get-path and path also deserve a line each in PushRetypes. A loop over push_as cannot notice a wrapper that passes the wrong constant, and the existing checks there cover only the lit-path and paren ones. The new checks come after the paren push, so the comment about the second push stays true.

The compare-slot loop lists the same five types by hand, so I let it read the table as well, and add the type's mold to the failure message. Its expectation is unchanged. That test's name also speaks of random and sort, but which entries those slots hold still has to be checked, so I leave that question alone.

@@ -37,6 +37,21 @@
     const char* text;
     const char* mold;
     const char* form;
+};
+
+// One row per type of the family: what the cells of [a b] mold and form as under that type.
+struct FamilyCase {
+    uint32_t type;
+    const char* mold;
+    const char* form;
+};
+
+const FamilyCase family[] = {
+    {TYPE_PATH, "a/b", "a/b"},
+    {TYPE_LIT_PATH, "'a/b", "a/b"},
+    {TYPE_SET_PATH, "a/b:", "a/b"},
+    {TYPE_GET_PATH, ":a/b", "a/b"},
+    {TYPE_PAREN, "(a b)", "a b"},
 };
 
 } // namespace
@@ -110,6 +125,20 @@
     EXPECT_EQ(molded(make_path(TYPE_GET_PATH, *ab)), ":a/b");
     EXPECT_EQ(molded(make_path(TYPE_LIT_PATH, first("(a 1)"))), "'a/1");
 
+    // The same words give each of the four path types, by make and by to from a block, and by make
+    // from a path.
+    Rooted<Cell> words(read("a b"));
+    for (const FamilyCase& c : family) {
+        if (c.type == TYPE_PAREN) continue;
+        for (bool to : {false, true}) {
+            Rooted<Cell> made(make_path(c.type, *words, to));
+            EXPECT_EQ(cell::type_of(*made), c.type) << c.mold;
+            EXPECT_EQ(molded(*made), c.mold);
+            EXPECT_EQ(formed(*made), c.form) << c.mold;
+        }
+        EXPECT_EQ(molded(make_path(c.type, *ab)), c.mold);
+    }
+
     // Text and a bare word are not accepted as make specs.
     Cell text = first("\"a/b\"");
     EXPECT_EQ(error_of([&] { make_path(TYPE_PATH, text); }), script(err::script::bad_make_arg));
@@ -130,8 +159,10 @@
 // Each entry is compared through the datatype dispatch table. Mold is the one slot checked to
 // differ between set-path and path.
 TEST_F(PathTest, TheFamilyInheritsBlockActionsButNotItsRandomOrSort) {
-    for (uint32_t t : {TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH, TYPE_PAREN})
-        EXPECT_EQ(datatype::entry(t, Slot::compare), datatype::entry(TYPE_BLOCK, Slot::compare));
+    for (const FamilyCase& c : family)
+        EXPECT_EQ(datatype::entry(c.type, Slot::compare),
+                  datatype::entry(TYPE_BLOCK, Slot::compare))
+            << c.mold;
     EXPECT_EQ(datatype::entry(TYPE_SET_PATH, Slot::make), datatype::entry(TYPE_PATH, Slot::make));
     EXPECT_EQ(datatype::entry(TYPE_PAREN, Slot::to), datatype::entry(TYPE_BLOCK, Slot::to));
     EXPECT_NE(datatype::entry(TYPE_SET_PATH, Slot::mold), datatype::entry(TYPE_PATH, Slot::mold));
@@ -148,6 +179,25 @@
     EXPECT_EQ(pushed->header, uint32_t(TYPE_LIT_PATH));
     EXPECT_EQ(b->header, uint32_t(TYPE_LIT_PATH));
     EXPECT_EQ(paren::push(*b)->header, uint32_t(TYPE_PAREN));
+    // The pushes named after the other path types each pass their own type.
+    EXPECT_EQ(set_path::push(*b)->header, uint32_t(TYPE_SET_PATH));
+    EXPECT_EQ(get_path::push(*b)->header, uint32_t(TYPE_GET_PATH));
+    EXPECT_EQ(path::push(*b)->header, uint32_t(TYPE_PATH));
+}
+
+// One block goes through the five types in turn. Its node never changes, so the cells are shared
+// and not copied, and each type writes them in its own notation.
+TEST_F(PathTest, RetypingKeepsTheCells) {
+    Rooted<Cell> b(read("a b"));
+    const NodeId cells = b->w2;
+    for (const FamilyCase& c : family) {
+        Cell* pushed = path::push_as(*b, c.type);
+        EXPECT_EQ(pushed->header, c.type) << c.mold;
+        EXPECT_EQ(pushed->w2, cells) << c.mold;
+        EXPECT_EQ(b->w2, cells) << c.mold;
+        EXPECT_EQ(molded(*b), c.mold);
+        EXPECT_EQ(formed(*b), c.form) << c.mold;
+    }
 }
 
 // The lexer's reading of #name as one value, for names of letters and
